While a cell or column is dragged in the user tab, the drop mark also appears where a drop changes nothing, because the item only passes neighbours identical to it. Dragging one 1/8 spacer below another 1/8 spacer shows an insertion line, yet the release leaves the layout as it was. The mark should not appear when a cell moves past equal cells in its own column, a column moves past equal columns, or a column's only entry moves to a new column past equal columns. Drops that change the layout must keep working as they do today.

The drop mark is a promise: the panel draws an outline and an insertion line for a drag whose `mDrag.valid` is true, and the user reads that line as "release here and this will move". So `valid` should be false whenever the release would leave the layout as it is. The present code follows that idea, but only through positions, and positions do not tell the whole story.

In the column branch of `updateCellDrag`, `valid` is true unless `targetPosition` equals `fromColumn` or `fromColumn + 1`. Those are the two gaps that touch the dragged column. The branch for a cell in its own column applies the same rule to `p`, the display position of the dragged entry. The new-column branch applies it once more when the dragged cell is the last cell of its column. All three assume that leaving the adjacent gaps always alters the order.

That assumption fails when neighbours hold equal values. A layout is made of ids, and the spacer ids -1 to -3 can sensibly occur several times in one column or across columns. Moving one of two equal items past the other gives the same sequence of ids. `endCellDrag` already knows this case: it compares `mSlots` with `before` after `normalizeSlots` and returns early when they match. The undo history is therefore clean, and only the mark is wrong.

Take a column whose cells show the ids -1, -1 and 5, and drag the first one to position 2, just below the second spacer. Today `p` is 0 and the target is 2, so 2 differs from both 0 and 1, and `valid` is true. The line is drawn between the second spacer and the control, and the release produces -1, -1, 5 again. With the new rule, the ids at display positions 0 and 1 are both -1, so the move keeps the order and `valid` is false.

Dragging the same spacer on to position 3 must stay valid. The ids it passes are then -1 and 5, and the result is -1, 5, -1, which is a different layout. The new rule looks at positions 0 to 2, finds the 5 and leaves `valid` true. A rule that only compared the item with its nearest neighbour would get this wrong.

The general fact behind both results is simple. Moving one element of a sequence to another gap rotates the elements between the old and the new place by one step, and such a rotation leaves the sequence unchanged exactly when those elements are all equal. The two adjacent gaps are the special case in which that range holds only the dragged element. One helper, `moveKeepsOrder`, can therefore replace the position rule in the column and own-column branches, and the meaning of the existing check survives inside it.

I considered running the move primitives on every pointer move, comparing the slots and restoring them afterwards. That would ask the real code, but it would modify `mSlots` while the user is only pointing, and it would tie the preview to whatever the primitives do internally. Comparing the values in place is read-only and needs no such trick. I also do not want to hide the mark in `dropMark` alone, because `valid` is visible through `dragState()` and the two should agree.

For columns the helper compares whole slots, so width modifiers count. With columns {-2}, {-2} and {7}, dragging column 0 to position 2 is valid today, since 2 is neither 0 nor 1, although the order does not change. Under the new rule both slots in the range are equal and the drag is invalid. If one of the two also carried a width modifier, the slots would differ and the drag would stay valid, which is right because the columns then look different.

For cells I cannot index the slot by display position directly, because the first member of each pair in `cells` is the entry's index in the slot, and the two may differ. A small helper, `shownIds`, collects the ids in the order of the cells. The range check then uses the same positions as `p` and `targetPosition`.

The new-column branch needs more care. If the dragged cell is the only entry of its slot, the new column equals the old one, so the drop amounts to moving a whole column and the same helper applies. For columns {7}, {-2}, {-2}, dragging the cell of column 1 to the right end gives position 3. That is valid today because 3 is neither 1 nor 2, and it becomes invalid because columns 1 and 2 are equal.

If the slot holds something besides its only cell, such as a width modifier, the new column need not equal the old one. Comparing slots could then reject a drop that really changes something, so I keep the position rule for that case. A column with several cells stays where it is and gains a new neighbour, so there the only question remains whether `mSlots.size()` is below `kMaxSlots`, exactly as now. Writing the three cases as one chain also makes the limit easier to read than the separate `if` that overrides `valid` afterwards.

The helpers must not become stricter about indices than the present code. The rectangles and the slots probably always match after a rebuild, but I do not want to read outside a vector if they ever do not. When a position lies outside the values, `moveKeepsOrder` answers by the adjacent-gap rule alone, which is today's result. `shownIds` returns an empty list when an index does not fit, and that leads to the same fallback. The existing default of 0 for an entry that is not found stays.

The comparison in `endCellDrag` has to remain. It still covers a move that the primitives refuse because of a limit, and it still keeps an unchanged layout from adding an undo step. Only its comment deserves a word, since moves among equal neighbours are now sorted out earlier. For those moves the layout and the history end up as they do today; what changes is that no mark is offered. A cell dragged into a different existing column needs no new check, because it takes an entry from one column and adds it to another.

Tests should pin both sides of the boundary. With cells -1, -1, 5, dragging the first to position 2 should give no mark, while position 3 should give one. Dragging the second spacer to position 0 should give none either. Two equal columns followed by a different one cover the column drop, and a lone spacer column beside an equal one at the right end covers the new column. I would add one case with equal cells but different width modifiers, where the column drag must remain valid.

@@ -9,6 +9,48 @@
 namespace zarvo::ui {
 
 using namespace plugkit::gfx;
+
+namespace {
+
+// Whether taking the value at from and putting it into gap to leaves the sequence as it was. Gaps are
+// counted before the move, so from and from + 1 are the gaps on either side of the value itself.
+// The move rotates the values between the old and the new place by one step, which changes nothing
+// exactly when they are all equal; e.g. in {-1, -1, 5} the first value can go to gap 2 without a
+// change, but not to gap 3.
+template <class Value>
+bool moveKeepsOrder(const std::vector<Value>& values, int from, int to)
+{
+  if (to == from || to == from + 1)
+    return true;
+  // Positions outside the values leave nothing to compare, so only the adjacent gaps count.
+  const int n = static_cast<int>(values.size());
+  if (from < 0 || from >= n || to < 0 || to > n)
+    return false;
+  const auto first = values.begin() + std::min(from, to);
+  const auto last = values.begin() + std::max(from + 1, to);
+  return std::all_of(first, last, [&first](const Value& value) { return value == *first; });
+}
+
+// The ids of a column's cells in display order; cells pairs each entry's index in the slot with its
+// rect. Empty when the cells do not match the slots.
+UserTabPanel::Slot shownIds(const std::vector<UserTabPanel::Slot>& slots, int column,
+                            const std::vector<std::pair<int, IRECT>>& cells)
+{
+  if (column < 0 || static_cast<size_t>(column) >= slots.size())
+    return {};
+  const UserTabPanel::Slot& slot = slots[static_cast<size_t>(column)];
+  UserTabPanel::Slot ids;
+  ids.reserve(cells.size());
+  for (const auto& cell : cells)
+  {
+    if (cell.first < 0 || static_cast<size_t>(cell.first) >= slot.size())
+      return {};
+    ids.push_back(slot[static_cast<size_t>(cell.first)]);
+  }
+  return ids;
+}
+
+} // namespace
 
 // Clears every field of the previous drag before recording the origin, so no stale target or
 // validity carries over. A true wholeColumn makes updateCellDrag treat the drag as a column drop
@@ -35,6 +77,9 @@
   return -1;
 }
 
+// Finds the drop under the pointer and whether it is worth offering. A drop that only passes equal
+// neighbours (two spacers of one size, two equal columns) is not valid, because the layout after it
+// would be the layout before it.
 void UserTabPanel::updateCellDrag(float x, float y, const IMouseMod& mods)
 {
   if (!mDrag.active)
@@ -57,8 +102,9 @@
     mDrag.targetPosition = std::min(position, n);
     mDrag.targetColumn = -1;
     // Dropping a column into the gap just before or just after itself leaves the order unchanged;
-    // e.g. from column 1, positions 1 and 2 are not valid.
-    mDrag.valid = mDrag.targetPosition != mDrag.fromColumn && mDrag.targetPosition != mDrag.fromColumn + 1;
+    // e.g. from column 1, positions 1 and 2 are not valid. So does moving it past columns with the
+    // same entries, width modifier included.
+    mDrag.valid = !moveKeepsOrder(mSlots, mDrag.fromColumn, mDrag.targetPosition);
   }
   else if (const int column = columnAtX(x); column >= 0 && static_cast<size_t>(column) < mCellRects.size())
   {
@@ -90,10 +136,10 @@
     else
     {
       // Finds the dragged entry's display position in its own column (0 if not found), so that
-      // dropping just above or below it counts as a no-op.
+      // dropping just above or below it, or past cells with the same id, counts as a no-op.
       const auto cell = std::ranges::find_if(cells, [this](const auto& c) { return c.first == mDrag.fromIndex; });
       const int p = cell == cells.end() ? 0 : static_cast<int>(cell - cells.begin());
-      mDrag.valid = mDrag.targetPosition != p && mDrag.targetPosition != p + 1;
+      mDrag.valid = !moveKeepsOrder(shownIds(mSlots, column, cells), p, mDrag.targetPosition);
     }
   }
   else
@@ -110,15 +156,26 @@
     // Left of the first column inserts at 0; anywhere else, including a gap between columns,
     // appends at n.
     mDrag.targetPosition = x < mColumnRects.front().L ? 0 : n;
-    // If the dragged entry is alone in its column, the move empties that column. Landing beside
-    // the old position then rebuilds the same layout. Any other move needs a free column under
-    // kMaxSlots.
-    const bool lastCell = static_cast<size_t>(mDrag.fromColumn) < mCellRects.size() &&
-                          mCellRects[static_cast<size_t>(mDrag.fromColumn)].size() == 1;
-    mDrag.valid =
-      !lastCell || (mDrag.targetPosition != mDrag.fromColumn && mDrag.targetPosition != mDrag.fromColumn + 1);
-    if (!lastCell && mSlots.size() >= UserTabLayout::kMaxSlots)
-      mDrag.valid = false;
+    const size_t from = static_cast<size_t>(mDrag.fromColumn);
+    const bool lastCell = from < mCellRects.size() && mCellRects[from].size() == 1;
+    const bool onlyEntry = lastCell && from < mSlots.size() && mSlots[from].size() == 1;
+    if (!lastCell)
+    {
+      // The old column keeps its other cells, so the new one needs a free column under kMaxSlots.
+      mDrag.valid = mSlots.size() < UserTabLayout::kMaxSlots;
+    }
+    else if (onlyEntry)
+    {
+      // The new column equals the old one, so this is the move of a whole column: landing beside
+      // the old position or past equal columns rebuilds the same layout.
+      mDrag.valid = !moveKeepsOrder(mSlots, mDrag.fromColumn, mDrag.targetPosition);
+    }
+    else
+    {
+      // The slot holds more than its one cell, such as a width modifier, so the new column need
+      // not equal the old one and only landing beside the old position is ruled out.
+      mDrag.valid = mDrag.targetPosition != mDrag.fromColumn && mDrag.targetPosition != mDrag.fromColumn + 1;
+    }
   }
   if (mGraphics)
     mGraphics->SetAllControlsDirty();
@@ -148,7 +205,8 @@
   // The comparison comes after normalizeSlots, so an unchanged final layout adds no undo step.
   if (mSlots == before)
   {
-    // A move the primitives refused (a limit) leaves no undo step behind.
+    // A move the primitives refused (a limit) leaves no undo step behind. Moves that only pass equal
+    // neighbours do not get here: updateCellDrag finds them not valid.
     if (mGraphics)
       mGraphics->SetAllControlsDirty();
     return;
